On the import wizard's preview page every task found starts out ticked, and the ticks can only be changed row by row. Someone who wants two tasks out of a long list has to untick all the others by hand, and nothing on the page tells how many are still ticked before Next starts the import.

Let the user tick all the listed tasks, or none of them, in one action, and show on the page how many of the listed tasks are ticked at the moment. The details of the current task should stay as they are when all ticks change.

The preview page holds a heading, a note, `PreviewCheckListBox` and, below the list, a grid with the details of one item. According to the comment on `fillPreview`, each row is ticked at first. That default suits a user who wants everything, but it is awkward for one who wants only a few tasks, because the page has no control that acts on more than one row. A 1.x projects file may hold up to 1000 entries, since that is the limit its reader declares, so the manual work can become considerable.

The second gap is feedback. The constructor connects `currentRowChanged` and `itemClicked` of the list, and both lead to `PreviewCheckListBoxClick`, which deals with the details of a row. Neither connection concerns the ticks as a whole. In a list that scrolls, the user cannot tell whether a ticked row is left somewhere out of view, and Next then goes straight on to the import.

I want a row directly under the list with two buttons, "Select All" and "Select None", and at its right end a count such as "2 / 5". The captions say "select" because the page heading already asks the user to select items. `makeWizardButton` is the right builder for the buttons, because it makes buttons that never become the default on focus, so Enter keeps its meaning for Next. The bold value beside a plain caption follows the pattern of the detail rows below.

A context menu on the list would take no space, but it is hard to discover, and it could not show the count. Extending the selection mode so that a key toggles several rows would mix the selected row with the ticked rows, and the detail view depends on there being one current row. A separate row of controls leaves the list's own behaviour alone.

The form class declares a public member for each control it uses later, and I do not want to change its declaration for this. The controls already carry object names, so the constructor can find the two buttons by name, and `showTickedCount` can find the label on the list's parent page. The label's name is needed in two places, so it gets the constant `kTickedCountName`. I make the connections in the constructor beside the other preview connections, and before `TranslateForms`. The new captions probably stay in English until the language files have entries for them, which still has to be checked.

A tick can change in three ways, and the count has to follow each of them. A single tick by mouse or keyboard makes the list emit `itemChanged`, so a connection to that signal covers both. Filling the list emits nothing, because `fillPreview` blocks the list's signals. `runPageAction` therefore shows the count right after `fillPreview` returns. Doing it there also covers a list that ends up empty, which gives "0 / 0", without a second call inside `fillPreview`. The third way is the pair of buttons.

For the buttons, `tickAllRows` sets the state of each row with the list's signals blocked and then shows the count once. Without the blocker each changed row would emit `itemChanged` and start another pass over the whole list, which means a million row checks for a thousand rows. The blocker silences only the list widget itself. The model still informs the view, so the check boxes are redrawn. The blocker sits in its own scope, so signals work again before the label is updated. The current row does not move, and neither function touches the detail labels, so the details on view stay.

Take five tasks of which the user wants only the third. Under the present lines all five rows start ticked, and the user has to clear four boxes one after another, with no number to confirm the result. Under the new lines the page opens with "5 / 5". Select None gives "0 / 5", and ticking the third row gives "1 / 5". Select All from there returns to "5 / 5".

Select None followed by Next remains possible. I leave the Next button alone, because its state comes from `flow_`, and importing nothing is a choice the user can already make by clearing each box. The count now makes that choice plain. Going back to the preview does not need a refresh either: the Back handler probably runs no page action, so the list and the label should both remain as they were left.

A test should open the preview with a fake reader of several items and expect the full count in `PreviewTickedLabel`. It should then click `PreviewSelectNoneButton` and expect each row to be unchecked and the count to start with 0, tick one row and expect 1, and click `PreviewSelectAllButton` and expect all rows checked. It should also set a current row first and verify that its details and the row number survive both buttons. A second reading with a different number of items should show the new total.

@@ -129,6 +129,36 @@
     case 3: return std::make_unique<TImportDataTidewatcher3x>();
     default: return std::make_unique<TEmptyImportReader>();
     }
+}
+
+// Object name of the label with the count of ticked preview rows. The form has no member for it, so
+// showTickedCount finds it by this name.
+constexpr const char* kTickedCountName = "PreviewTickedLabel";
+
+// Shows how many rows of the preview list are ticked, and out of how many: "2 / 5". The label lies
+// on the same page as the list.
+void showTickedCount(const QListWidget& list)
+{
+    int ticked = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->checkState() == Qt::Checked) ++ticked;
+    }
+    auto* label = list.parentWidget()->findChild<QLabel*>(kTickedCountName);
+    label->setText(QString("%1 / %2").arg(ticked).arg(list.count()));
+}
+
+// Ticks or unticks every row of the preview list. The current row, and with it the details on view,
+// stays as it is.
+void tickAllRows(QListWidget& list, bool ticked)
+{
+    {
+        // Otherwise each changed row would emit itemChanged and have the whole list counted again.
+        const QSignalBlocker quiet(&list);
+        for (int row = 0; row < list.count(); ++row) {
+            list.item(row)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    showTickedCount(list);
 }
 
 }  // namespace
@@ -200,6 +230,13 @@
     // covers a click on the row that is already current, for which the row does not change.
     connect(PreviewCheckListBox, &QListWidget::currentRowChanged, this, [this] { PreviewCheckListBoxClick(); });
     connect(PreviewCheckListBox, &QListWidget::itemClicked, this, [this] { PreviewCheckListBoxClick(); });
+    // A single tick, by mouse or keyboard, arrives as itemChanged. The two buttons change all rows
+    // and show the count themselves.
+    connect(PreviewCheckListBox, &QListWidget::itemChanged, this, [this] { showTickedCount(*PreviewCheckListBox); });
+    connect(findChild<QPushButton*>("PreviewSelectAllButton"), &QPushButton::clicked, this,
+            [this] { tickAllRows(*PreviewCheckListBox, true); });
+    connect(findChild<QPushButton*>("PreviewSelectNoneButton"), &QPushButton::clicked, this,
+            [this] { tickAllRows(*PreviewCheckListBox, false); });
 
     TranslateForms(this);
     resize(560, 380);
@@ -267,6 +304,15 @@
     PreviewCheckListBox = new QListWidget(preview);
     PreviewCheckListBox->setObjectName("PreviewCheckListBox");
     layout->addWidget(PreviewCheckListBox, 1);
+    // The buttons for all rows at the left, the count of ticked rows at the right. The constructor
+    // finds the buttons by their object names to connect them.
+    auto* tickRow = new QHBoxLayout;
+    tickRow->addWidget(makeWizardButton(preview, "PreviewSelectAllButton", "Select All"));
+    tickRow->addWidget(makeWizardButton(preview, "PreviewSelectNoneButton", "Select None"));
+    tickRow->addStretch(1);
+    tickRow->addWidget(makeWizardLabel(preview, "PreviewLTickedLabel", "Selected:"));
+    tickRow->addWidget(makeWizardLabel(preview, kTickedCountName, "-", true));
+    layout->addLayout(tickRow);
     auto* grid = new QGridLayout;
     grid->setVerticalSpacing(2);
     grid->setColumnStretch(1, 1);
@@ -415,7 +461,11 @@
 {
     switch (flow_.CurrentPage()) {
     case ipRead: readSource(); break;
-    case ipPreview: fillPreview(); break;
+    case ipPreview:
+        fillPreview();
+        // Once for the finished list, which may also be empty.
+        showTickedCount(*PreviewCheckListBox);
+        break;
     case ipImport: importTicked(); break;
     case ipFinish: FinishImportedLabel->setText(QString::number(flow_.ImportedCount)); break;
     default: break;
@@ -475,7 +525,8 @@
 }
 
 // Lists the reader's items by task name, each ticked at first. Three items give rows 0 to 2, and
-// each row stores its item's index for the import and the detail view.
+// each row stores its item's index for the import and the detail view. The list's signals are
+// blocked meanwhile, itemChanged among them, so runPageAction shows the count of ticked rows.
 void TTaskImportWizardForm::fillPreview()
 {
     // Refilling is no click: the value labels keep their texts.
